A quest task line is tested only as part of the challenge and mission pages. Nothing checks the line's own contract: that it greys when marked completed, returns to the open colour when marked open again, takes a new text without losing its completed state, and has no bullet when its style says so. The mission page test also reads the completed flag but not the colour, so a finished objective that stayed bright would pass. Please cover the line by itself, and have the mission page test check the colours the player sees.

A task line reports three things through QUEST_TASK_MSG_GET_STATE: a completed flag, a colour and its coded text. The mission page test fetches all three through States, but it checks only part of the answer. After the objective messages it asserts that states[0].completed and states[2].completed are 1, and that states[1] carries the text of string 7004. It does not look at color there, although grey is how the player sees that an objective is done.

An example shows the gap. Suppose message 189 for objective 1 set the flag but left the line bright, so that states[0] held completed 1 and color 0xFFF0F0F0. The present check, EXPECT_EQ(states[0].completed, 1u), passes on that. With a colour check beside it, the same state fails, because QUEST_TASK_COLOR_DONE is 0xFFA0A0A0. The opposite fault, an open line drawn grey, passes today as well, since states[1] is compared by its text alone.

The start of the mission page test has a similar hole. Once it knows that there are two lines, it moves straight on to the bullets. The objectives arrive with flags 1 and 0, and neither value contains flag 2, the one that marks completion. Both lines should therefore begin with completed 0 and the open colour. Checking this before message 189 arrives also makes the later grey meaningful, because it then follows from the message and was not there from the beginning.

The second gap is the line's own interface. The header gives it a message for the completed flag, a message for the text and a style that omits the bullet. A page exercises these only as far as its own server messages lead it, and the mission page test never takes a line from completed back to open. Driving one line directly is the shortest way to reach that step, and a failure there points at the line, not at the page or the message decoding.

I considered pushing more server messages through the mission page instead. Reopening an objective that way would mean assuming what a repeated message 188 does to an existing line, and that is a rule of the page and the mission client, not of the line. Making the line with QuestTaskProc and a QuestTaskCreate needs only what the header declares. The create record can be a local of the helper, on the expectation that frame creation delivers the create parameter synchronously and that the line keeps its own copy of what it needs.

To read a single line I need the body of the loop in States as a function of its own. A State helper that takes one FrameId can hold the zeroed QuestTaskState and the FrameSendMsg call, and States then just collects its results. The comment about zeroing must move with that code, because a line that ignores the message should still show colour 0, which is neither the open nor the done colour. The comment about the lifetime of the coded pointer applies to one state just as well, so it belongs above State.

The direct test starts with an open line and sends QUEST_TASK_MSG_SET_COMPLETED with 1. The header describes that payload as a u32 flag passed as the pointer, so the value has to travel in the msg argument itself, and FrameMsgFromValue already does that conversion. The expected state is completed 1 with 0xFFA0A0A0. Next the line gets the text of string 7002, and it should still be done and grey, since changing the wording says nothing about progress. Sending 0 should then give completed 0 and 0xFFF0F0F0 while the text stays that of 7002.

For the bullet I want two lines that differ only in their style: one made with style 0 and one with QUEST_TASK_STYLE_NO_BULLET. The first must have a child with code QUEST_TASK_CHILD_BULLET and the second must not. The mission page test already expects a bullet to depend on flag 1 of the objective, but that covers the page's translation of the flag as well as the line's reaction to the style. If I create both lines completed, the same test also shows that a line is grey from the start, with or without a bullet.

Both new tests can use the QuestPageTest fixture. They send no server messages, so they do not strictly need the wire, but the fixture already has the helpers for reading lines and its TearDown destroys the parent's children. Two lines under one parent share child code 0, which should be harmless because I address each by its FrameId. The comment at the top of the file describes how the page tests work, so it needs a sentence about the tests that make a line without a page.

All of this describes behaviour that the header already promises, so no program code has to change, and every existing check stays as it is. In the mission page test the added assertions sit next to the current ones, and those after the objective messages reuse the states vector that is already there. I do not compare anything the line draws, because the reported color is what the header exposes, and a glyph comparison would tie these cases to font and layout details.

@@ -3,7 +3,8 @@
  * mission pages against a test world. The page tests push server messages in through Recv, let the
  * page build its lines, and read each line back with QUEST_TASK_MSG_GET_STATE. What gets sent to
  * the server is read from the world with TakeSent, so a test empties that queue before the step it
- * wants to watch.
+ * wants to watch. The task line tests make a line without a page and drive it with the line's own
+ * messages.
  */
 #include "ui/game/quest/questtask.h"
 
@@ -99,22 +100,59 @@
             out.push_back(at);
         return out;
     }
-    // The coded pointer in each state belongs to the line, so read it before a new text or decode
+    // One task line with the text of string 7001 and no page around it.
+    FrameId MakeLine(uint32_t styles, uint32_t completed) {
+        const QuestTaskCreate create{TextEncodeId(7001), completed};
+        return Make(QuestTaskProc, styles, {0, 0, 300, 20}, reinterpret_cast<uintptr_t>(&create));
+    }
+    // The coded pointer in a state belongs to the line, so read it before a new text or decode
     // can replace that line.
+    static QuestTaskState State(FrameId line) {
+        // Zeroed first: a line that left the message unanswered would show colour 0, which is
+        // neither the open nor the done colour.
+        QuestTaskState s{};
+        FrameSendMsg(line, QUEST_TASK_MSG_GET_STATE, nullptr, &s);
+        return s;
+    }
     static std::vector<QuestTaskState> States(FrameId list) {
         std::vector<QuestTaskState> out;
-        for (FrameId line : Lines(list)) {
-            // Zeroed first: a line that left the message unanswered would show colour 0, which is
-            // neither the open nor the done colour.
-            QuestTaskState s{};
-            FrameSendMsg(line, QUEST_TASK_MSG_GET_STATE, nullptr, &s);
-            out.push_back(s);
-        }
+        for (FrameId line : Lines(list))
+            out.push_back(State(line));
         return out;
     }
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
 };
+
+TEST_F(QuestPageTest, TaskLineFollowsItsOwnMessages) {
+    const FrameId line = MakeLine(0, 0);
+    EXPECT_EQ(State(line).completed, 0u);
+    EXPECT_EQ(State(line).color, QUEST_TASK_COLOR_OPEN);
+    // The flag travels as the message pointer itself.
+    FrameSendMsg(line, QUEST_TASK_MSG_SET_COMPLETED, FrameMsgFromValue(1), nullptr);
+    EXPECT_EQ(State(line).completed, 1u);
+    EXPECT_EQ(State(line).color, QUEST_TASK_COLOR_DONE);
+    // A new text on a done line leaves it done.
+    FrameSendMsg(line, QUEST_TASK_MSG_SET_TEXT, TextEncodeId(7002), nullptr);
+    EXPECT_EQ(State(line).completed, 1u);
+    EXPECT_EQ(State(line).color, QUEST_TASK_COLOR_DONE);
+    EXPECT_EQ(std::u16string(State(line).coded), std::u16string(TextEncodeId(7002)));
+    // Opening it again brings the open colour back and keeps the text.
+    FrameSendMsg(line, QUEST_TASK_MSG_SET_COMPLETED, FrameMsgFromValue(0), nullptr);
+    EXPECT_EQ(State(line).completed, 0u);
+    EXPECT_EQ(State(line).color, QUEST_TASK_COLOR_OPEN);
+    EXPECT_EQ(std::u16string(State(line).coded), std::u16string(TextEncodeId(7002)));
+}
+
+TEST_F(QuestPageTest, TaskLineStyleLeavesOutTheBullet) {
+    const FrameId bulleted = MakeLine(0, 1);
+    const FrameId bare = MakeLine(QUEST_TASK_STYLE_NO_BULLET, 1);
+    EXPECT_TRUE(FrameGetChild(bulleted, QUEST_TASK_CHILD_BULLET));
+    EXPECT_FALSE(FrameGetChild(bare, QUEST_TASK_CHILD_BULLET));
+    // A line made completed is grey from the start, with or without a bullet.
+    EXPECT_EQ(State(bulleted).color, QUEST_TASK_COLOR_DONE);
+    EXPECT_EQ(State(bare).color, QUEST_TASK_COLOR_DONE);
+}
 
 TEST_F(QuestPageTest, ChallengePageWaitsForTheDescriptionThenGreysCompletedTasks) {
     Recv(73, {5, CharCliTestBits(1), CharCliTestBits(2), 0, 10, 0, u"Group", u"Name", u"", MISSIONS});
@@ -162,6 +200,11 @@
     // tasks child holds the lines itself.
     const FrameId list = CtlViewGetPage(FrameGetChild(page, QUEST_PAGE_CHILD_TASKS));
     ASSERT_EQ(Lines(list).size(), 2u);
+    // Neither objective came with flag 2, so both lines start open.
+    for (const QuestTaskState &s : States(list)) {
+        EXPECT_EQ(s.completed, 0u);
+        EXPECT_EQ(s.color, QUEST_TASK_COLOR_OPEN);
+    }
     // Flag 1 gives a bullet; the other line has none.
     EXPECT_TRUE(FrameGetChild(CtlFrameListGetItemFrameId(list, 1), QUEST_TASK_CHILD_BULLET));
     EXPECT_FALSE(FrameGetChild(CtlFrameListGetItemFrameId(list, 2), QUEST_TASK_CHILD_BULLET));
@@ -178,6 +221,11 @@
     EXPECT_EQ(states[0].completed, 1u);
     EXPECT_EQ(std::u16string(states[1].coded), std::u16string(TextEncodeId(7004)));
     EXPECT_EQ(states[2].completed, 1u);
+    // The colours agree with the flags; the new text left objective 2 open.
+    EXPECT_EQ(states[0].color, QUEST_TASK_COLOR_DONE);
+    EXPECT_EQ(states[1].completed, 0u);
+    EXPECT_EQ(states[1].color, QUEST_TASK_COLOR_OPEN);
+    EXPECT_EQ(states[2].color, QUEST_TASK_COLOR_DONE);
     // An empty text from the server keeps the line's text.
     FrameSendMsg(CtlFrameListGetItemFrameId(list, 2), QUEST_TASK_MSG_SET_TEXT, u"", nullptr);
     EXPECT_EQ(std::u16string(States(list)[1].coded), std::u16string(TextEncodeId(7004)));
